Once standings are kept for the maximum number of users on a database handle, the next successful read throws all of them away, even when it only refreshes a user who is already kept. Every active user must then be read again, and nobody has an earlier read to fall back on if the database goes down. Refreshing a kept user should cost no other user anything, and a new user should displace only those read longest ago.

After a successful read, when the access generation has not moved, the present code compares `per.users.size()` with `kMaxUsers`, which is 65536, and calls `per.users.clear()` when the map has reached it. Only then does it store the new `Known`. The check does not ask whether `user_id` is already in the map, so a refresh that would not grow the map empties it too. With 65536 users kept and user 7 among them, a new read of user 7 leaves one entry: user 7.

That loss matters in two ways. Each dropped user costs a database read at its next request, so a busy server gets a burst of reads just when it has the most users. `Standings::Of` also promises that, when the database cannot be read, what was read before serves for another `kStandingAge`, and that it gives an error when nothing was. Clearing the map takes that fallback away from users who were read a moment ago.

I put the storing into `PerDb`, because the rule concerns only its `users` map. A user already kept is overwritten in place and the size check is not reached, so refreshing user 7 in the full map leaves all 65536 entries. A user not kept yet, say 70000, first makes the older half go when the map is full. If every `read_at` differs, the element at index 32768 in time order is the cut, so 32769 entries go, 32767 stay, and the map holds 32768 once user 70000 is in. Under the present code the same read leaves only user 70000.

Dropping just the entries older than `kStandingAge` looks simpler, but it might free a single slot and force a scan of the whole map again at the next new user. It would also discard exactly the aged entries that serve while the database is unreachable. Dropping the single oldest entry has the same scanning cost unless a second, ordered structure is maintained. Taking half pays for one linear pass with `std::nth_element` over the times, and in the example above 32768 further new users fit before the next pass. That pass probably runs under the lock every worker shares, so keeping it rare is worth more than keeping a few more entries.

Equal times need care: the comparison is `<=`, so at least the entry at the cut always goes and there is always room, even if every `read_at` is the same, in which case all of them go as they do today. The new entry is inserted after the drop, so it cannot be evicted by its own arrival, however early its read started. The limit itself stays at 65536, and the generation check around the storing is untouched. A test should fill the map, refresh one kept user and check that another, recently read user needs no new statement, then add one new user and check the same for the latest reads. Since the limit is private, such a test has to go through 65536 users.

@@ -1,11 +1,13 @@
 #include "common/middleware/auth/standing.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/result/result.h"
 #include "platform/sql/row.h"
@@ -92,8 +94,7 @@
     if (read) {
       // A change heard of during the read may have come after it.
       if (generation_ == generation) {
-        if (per.users.size() >= kMaxUsers) per.users.clear();
-        per.users[user_id] = Known{*read, started};
+        per.Keep(user_id, Known{*read, started});
       }
       return read;
     }
@@ -118,6 +119,29 @@
     std::weak_ptr<sql::Database> db;
     std::unordered_map<int64_t, Known> users;
     std::unordered_set<int64_t> reading;
+
+    // Keeps what a read found of the user. Only a user not kept yet needs
+    // room: at kMaxUsers the half read longest ago goes for it, so that
+    // those read lately still serve, through an outage too.
+    void Keep(int64_t user_id, Known known) {
+      if (auto it = users.find(user_id); it != users.end()) {
+        it->second = std::move(known);
+        return;
+      }
+      if (users.size() >= kMaxUsers) DropOlderHalf();
+      users.emplace(user_id, std::move(known));
+    }
+    // Half at once, so that the pass over every user is rare. Users read at
+    // the very time of the middle one go with it: some always do.
+    void DropOlderHalf() {
+      std::vector<Clock::time_point> times;
+      times.reserve(users.size());
+      for (const auto& [_, known] : users) times.push_back(known.read_at);
+      const auto middle = times.begin() + times.size() / 2;
+      std::nth_element(times.begin(), middle, times.end());
+      const Clock::time_point cut = *middle;
+      std::erase_if(users, [cut](const auto& e) { return e.second.read_at <= cut; });
+    }
   };
 
   // The entry of `db`, emptied of every user when the access generation
